The tests check the handle block closely only for a plain creation by a single host. A driver created with bits in the high half of the message is checked for a non-zero handle alone, and two drivers side by side only for different handles and an answer after one has gone. A host relies on its block in those situations too. Check the block equally fully there, after a refused creation, and for a driver created after an earlier one was destroyed. Also check that two chained drivers pass unhandled messages to their own hosts.

The handle that a host receives is the address of a HandleBlock, so whatever that block contains is part of the interface. CreateFillsHostRecordAndHandleBlock takes this seriously: it compares the block's copy of the record, and then wSize, pDriver, hMemory, wErrorId and dwHostState. That detailed look happens for one plain creation by one host, and the other tests around creation and destruction ask much less of the block.

CodeIsMatchedOnLowHalfOnly creates a driver with (1u << 16) | KEL_DRV_NDRIVER and then checks only that host.Handle() is not 0. Any non-zero value satisfies that, including a handle to a block whose size or driver word was never filled. The test is meant to show that the high half makes no difference to the creation, so it should ask for the same block that the plain code gives.

TwoDriversLiveSideBySide has a similar gap. It checks that the two handles differ, that the second destroy answers 0, and that the first driver still answers KEL_EXTENDED_ERROR_LENGTH, which is 8192. It does not check that each block carries its own address, that the second block's memory is really released, or that the first block is still intact afterwards. A length query probably needs little of the block, so its answer says little about the block's state.

The cause is that the full set of expectations is written out inside one test, so each other test would have to repeat a dozen lines to be as strict. I want those expectations in one function, ExpectLiveBlock, that takes a zent::Host and reads both its HostRecord() and its Block(). Every situation that produces a live driver can then make the same demands with one call.

I considered adding a method to the HostTest fixture instead, but the fixture belongs to a header that other tests probably share, while the block is the concern of this file. A free function in the anonymous namespace is enough. It also takes the host as an argument, which matters because the side-by-side test has a second zent::Host that is not the fixture's own member.

The function compares the block's chain copy with the record, not with literals, because hosts may put any words there. In the original creation test I keep the comparisons with 0x1111 and 0x3333. If the driver changed both the record and its copy in the same way, a comparison between the two would pass, whereas the literals would still catch it. Only the size, pointer and zero checks move out of that test, and the shared function makes them all.

Two memory checks belong in the shared function as well. DestroyAnswersZeroAndFreesBlock already expects a lock count of 1 while the driver lives, and this should hold for any live driver, since a moveable block that is not locked has no stable address to hand out. I also compare GlobalHandle(pBlock) with hMemory. The present check only asks that hMemory is not null, so a handle to some other allocation would satisfy it, although the interface header describes hMemory as the handle of this very block.

The function uses ASSERT_NE before it dereferences the block and before it passes hMemory to the Windows calls. A fatal assertion inside a helper returns from the helper only, so a test that reads the block afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last use of the block in a test, a plain call is sufficient.

Destruction followed by another creation deserves its own case. The interface says that the host alone writes wErrorId, so I set it to 0x1234 in the first block, destroy that driver and create another. The new block must hold 0 there. If memory were reused without being cleared, the word could still read 0x1234 and the check would fail, while the present tests create only one driver per host and could not notice. I leave dwHostState alone, because a restricted state might change how the driver answers other messages. The existing destroy test also gains a check that host.Handle() is 0 afterwards.

The refused creation gets a second half. Sending KEL_DRV_NDRIVER with a null record must answer KEL_ERR_BADPARAM, and today that is asked only while no driver exists. I create a driver, repeat the refused message, expect the same error, and then run the full block check. This covers a creation path that touches shared state before it looks at its parameter.

The chain needs a case with two hosts. Both drivers get their own host as the next level, and the recorded calls are cleared once both are set up. Sending 0x0777 to the first driver must leave one call with host and none with second; sending it to the second driver must then leave one call with each. If the next level were kept once per module, the last ChainToHost would win: host is chained last, so the second message would raise its count to 2 and leave second at 0.

That case uses only 0x0777, because the neighbouring test already treats this code as unhandled, and another number might turn out to have a meaning. I keep it apart from the side-by-side block test, so that the block checks there do not depend on what KEL_DRV_SETNEXT does. In the block test, the second driver's memory handle has to be copied before the destroy, since the block that holds it is gone afterwards, and GlobalFlags must then answer GMEM_INVALID_HANDLE.

@@ -9,6 +9,27 @@
 namespace {
 
 using hosttest::HostTest;
+
+// What a host relies on in the block of a living driver, however the driver came about. The two words
+// that only the host writes are expected to be zero, so a test that writes them checks first.
+void ExpectLiveBlock(zent::Host& host) {
+    const DriverChainEntry& record = host.HostRecord();
+    const HandleBlock* pBlock = host.Block();
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(record.hHandle, reinterpret_cast<KelWord>(pBlock));
+    EXPECT_EQ(pBlock->chain.pfnEntry, record.pfnEntry);
+    EXPECT_EQ(pBlock->chain.dwWord1, record.dwWord1);
+    EXPECT_EQ(pBlock->chain.hHandle, reinterpret_cast<KelWord>(pBlock));
+    EXPECT_EQ(pBlock->chain.dwWord3, record.dwWord3);
+    EXPECT_EQ(pBlock->wSize, sizeof(HandleBlock));
+    EXPECT_NE(pBlock->pDriver, nullptr);
+    ASSERT_NE(pBlock->hMemory, nullptr);
+    // The memory handle is the one of this very block, locked once so that the address stays valid.
+    EXPECT_EQ(GlobalHandle(pBlock), pBlock->hMemory);
+    EXPECT_EQ(GlobalFlags(pBlock->hMemory) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(pBlock->wErrorId, 0);
+    EXPECT_EQ(pBlock->dwHostState, 0u);
+}
 
 TEST_F(HostTest, CreateFillsHostRecordAndHandleBlock) {
     // This reference is taken before the create, so the checks below read the very record the
@@ -29,16 +50,14 @@
     EXPECT_EQ(pBlock->chain.dwWord1, 0x1111);
     EXPECT_EQ(pBlock->chain.hHandle, reinterpret_cast<KelWord>(pBlock));
     EXPECT_EQ(pBlock->chain.dwWord3, 0x3333);
-    EXPECT_EQ(pBlock->wSize, sizeof(HandleBlock));
-    EXPECT_NE(pBlock->pDriver, nullptr);
-    EXPECT_NE(pBlock->hMemory, nullptr);
-    EXPECT_EQ(pBlock->wErrorId, 0);
-    EXPECT_EQ(pBlock->dwHostState, 0u);
+    // The literals above catch a driver that changes the record and its copy alike; the rest is shared.
+    ExpectLiveBlock(host);
 }
 
 TEST_F(HostTest, CodeIsMatchedOnLowHalfOnly) {
     ASSERT_EQ(host.CreateDriver((1u << 16) | KEL_DRV_NDRIVER), 0);
-    EXPECT_NE(host.Handle(), 0);
+    // The high half makes no difference to the block either.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(host));
     // The host joins the chain before the list is cleared, so that the one call counted below
     // comes from the unhandled code alone.
     ASSERT_EQ(host.ChainToHost(), 0);
@@ -77,6 +96,11 @@
 
 TEST_F(HostTest, NullHostRecordCreatesNothing) {
     EXPECT_EQ(host.SendWithHandle(0, KEL_DRV_NDRIVER, 0, 0), KEL_ERR_BADPARAM);
+
+    // A refused creation leaves a driver that already lives as it was.
+    ASSERT_EQ(host.CreateDriver(), 0);
+    EXPECT_EQ(host.SendWithHandle(0, KEL_DRV_NDRIVER, 0, 0), KEL_ERR_BADPARAM);
+    ExpectLiveBlock(host);
 }
 
 TEST_F(HostTest, MessagesWithoutDriverAnswerZero) {
@@ -100,6 +124,18 @@
     EXPECT_EQ(GlobalFlags(hMemory) & GMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(host.DestroyDriver(), 0);
     EXPECT_EQ(GlobalFlags(hMemory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(host.Handle(), 0);
+}
+
+TEST_F(HostTest, NextDriverStartsWithFreshBlock) {
+    ASSERT_EQ(host.CreateDriver(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(host));
+    // Written as a host would, so that a block reused without clearing would still show the value.
+    host.Block()->wErrorId = 0x1234;
+    ASSERT_EQ(host.DestroyDriver(), 0);
+
+    ASSERT_EQ(host.CreateDriver(), 0);
+    ExpectLiveBlock(host);
 }
 
 TEST_F(HostTest, TwoDriversLiveSideBySide) {
@@ -108,9 +144,31 @@
     ASSERT_EQ(host.CreateDriver(), 0);
     ASSERT_EQ(second.CreateDriver(), 0);
     EXPECT_NE(host.Handle(), second.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBlock(second));
+    EXPECT_NE(host.Block()->pDriver, second.Block()->pDriver);
+    // Copied out first, because the block that holds it is gone after the destroy.
+    HGLOBAL hSecondMemory = static_cast<HGLOBAL>(second.Block()->hMemory);
     EXPECT_EQ(second.DestroyDriver(), 0);
-    // The first driver must still answer after the second one has gone.
+    EXPECT_EQ(GlobalFlags(hSecondMemory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    // The first driver must still answer after the second one has gone, and keep its block.
     EXPECT_EQ(host.Send(KEL_DRV_GET_EXTENDED_ERROR_LENGTH), KEL_EXTENDED_ERROR_LENGTH);
+    ExpectLiveBlock(host);
+}
+
+TEST_F(HostTest, EachDriverPassesMessagesToItsOwnHost) {
+    zent::Host second;
+    ASSERT_TRUE(second.Load(hosttest::ModuleFolder()));
+    ASSERT_EQ(second.CreateDriver(), 0);
+    ASSERT_EQ(second.ChainToHost(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateChained());
+    second.ClearCalls();
+    EXPECT_EQ(host.Send(0x0777), 0);
+    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls().size(), 0u);
+    EXPECT_EQ(second.Send(0x0777), 0);
+    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls().size(), 1u);
 }
 
 } // namespace
